The guide tests say that the built guide carries the date of its newest source, or SOURCE_DATE_EPOCH when that is set, in UTC. They only try a sample project that is newer than the text, so a build that always took the project's date would pass. They also run builds only in whatever time zone the machine has, so on a machine set to UTC a local time would go unnoticed. Please cover a text newer than the project, and builds in zones behind and ahead of UTC. A wrong date should be reported with the one the file holds.

The comment above the `GuideBuilds` fixture makes three promises about the date in the guide. It is the newest modification time of the sources, it is SOURCE_DATE_EPOCH instead when that variable is set, and it is in UTC. I want each of these promises to have a check that fails when the promise is broken.

The first promise is only half tested. The constructor gives `guide.md` the time 1767225600, which is 2026-01-01 00:00:00, and `Riverside.vtl` the time 1767312000, which is one day later. The example is therefore always the newer source, and the expected date is always `20260102000000`. The guide tool receives the example through `--date-from`, so a tool that simply used that file's time and ignored the text would satisfy the present check. In daily work the text is probably the source that changes most often, so that is the wrong half to leave out.

The UTC promise depends on the machine. `build` starts the tool through `env`, and the only variable it controls is SOURCE_DATE_EPOCH, so TZ is whatever the test process inherited. On a machine whose zone is UTC, a tool that took local time fields and wrote the fixed suffix `+00'00'` after them would produce exactly the expected string. The check would then fail only for a developer in another zone, and probably in a confusing way.

For the sources, the smallest step is to let a test choose the two modification times. The conversion from `std::time_t` to a file time already exists as a lambda in the constructor, so I move it into a member, `dateSources`, that takes the time of the text and the time of the example. The constructor calls it with the same two values as before, so the existing tests start from the same files. A test that wants the other order calls it again before building.

I could write a second fixture with the dates swapped, but it would need the same copies and the same `build`, all for the sake of two numbers. I could also swap the dates in the one constructor, but then the example would no longer be tested as the newer source. Re-dating the files inside a single test keeps both orders covered.

For the zone, `build` gets a third parameter, `zone`, which defaults to empty just as `epoch` does. When it is given, `TZ=` followed by the zone joins the argument vector after the SOURCE_DATE_EPOCH part and before the program. That order matters, because `env` accepts its `-u` option only ahead of the assignments. Without a zone nothing is passed, so the present calls of `build` hand the tool the same environment as today. I prefer this to calling `setenv` in the test process, because that would also reach whatever the process runs later and would have to be undone.

The zone values should not depend on an installed time zone database. A name such as a continent and a city may silently fall back to UTC when the database is absent, and then the test would prove nothing. The POSIX forms `EST5` and `JST-9` carry their own offsets, five hours behind UTC and nine hours ahead of it. The sign in these strings runs opposite to the usual notation, so the test comments state the direction in words.

I choose the instants so that even the day would differ under a local-time mistake. The example's time, 2026-01-02 00:00:00 UTC, is 19:00 on 2026-01-01 under `EST5`. A tool using local fields would write `20260101190000`, while the test expects `20260102000000`. The epoch 1700000000 is 2023-11-14 22:13:20 UTC, which is 07:13:20 on the next day under `JST-9`. There the mistake would give `20231115071320` against the expected `20231114221320`. The first pair exercises the date taken from the sources and the second the date taken from the variable, since these two may well follow different paths in the tool.

For the text, the new test sets `guide.md` to 1767398400, which is 2026-01-03 00:00:00, and leaves the example at 1767312000. A tool that read only the example would write `20260102000000`, and the new expectation of `20260103000000` would reject it. With the present dates the same tool passes, which is exactly the gap.

The present date checks search the whole file for one literal and compare the position with `npos`. When they fail, the output is about two large numbers and says nothing of the date that is actually there. With several more such checks coming, I put the search into a member, `dated`, that returns a `::testing::AssertionResult`. It looks for the same complete string anywhere in the file, including the closing parenthesis and the `+00'00'` suffix, so the two existing checks stay as strict as they are. On failure it reports the first `/CreationDate` entry in the file, cut to the length of the wanted one, or says that there is none.

The zone test also compares whole files, since the existing test already demands equal bytes from two builds and the fixture's comment puts all the dates in UTC. A build under `EST5` must equal one with the inherited zone, and the same must hold for two builds with the same epoch, one of them under `JST-9`. This catches a local date elsewhere in the guide, which a look at `/CreationDate` alone would miss. Only the guide tool gets the zone; the program that takes the pictures keeps its environment, so a difference points to the guide tool.

The cost is five more builds, each with its own pictures, which is acceptable for a promise that only real builds can confirm. Every build has its own name, so no test reads a file left by an earlier build. The malformed value `yesterday` keeps its checks unchanged. The fixture's comment should also say that the zone of the build plays no part, because the tests now hold the tool to that.

@@ -43,7 +43,7 @@
 
 // The guide as two builds make it: its pictures taken anew, then set. A build's clock is in
 // neither: the dates are those of the sources (their newest modification), or SOURCE_DATE_EPOCH
-// when it is set, in UTC.
+// when it is set, in UTC whatever the zone of the build.
 class GuideBuilds : public ::testing::Test {
 protected:
     GuideBuilds() {
@@ -51,14 +51,21 @@
         // are taken from.
         fs::copy_file(test::sourceRoot() / "guide/guide.md", dir / "guide.md");
         fs::copy_file(test::sourceRoot() / "guide/example/Riverside.vtl", dir / "Riverside.vtl");
+        dateSources(1767225600, 1767312000); // 2026-01-01 and 2026-01-02, both 00:00:00
+    }
+    // Gives the text and the example these modification times.
+    void dateSources(std::time_t text, std::time_t example) {
         const auto at = [](std::time_t t) {
             return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(t));
         };
-        fs::last_write_time(dir / "guide.md", at(1767225600));      // 2026-01-01 00:00:00
-        fs::last_write_time(dir / "Riverside.vtl", at(1767312000)); // 2026-01-02 00:00:00
+        fs::last_write_time(dir / "guide.md", at(text));
+        fs::last_write_time(dir / "Riverside.vtl", at(example));
     }
     // One build: the pictures into a folder of its own, then the guide; the tool's output.
-    test::ToolResult build(const std::string& name, const std::string& epoch = {}) {
+    // The guide is set with `epoch` as its SOURCE_DATE_EPOCH (unset when empty) and `zone` as
+    // its TZ (that of the test when empty).
+    test::ToolResult build(const std::string& name, const std::string& epoch = {},
+                           const std::string& zone = {}) {
         const fs::path pictures = dir / (name + "-pictures");
         const test::ToolResult shots = test::runTool(
             {(test::sourceRoot() / "scripts/guide-pictures").string(), VANTREL_GUIDE_SHOTS,
@@ -68,6 +75,8 @@
         argv.push_back(epoch.empty() ? "-u" : "SOURCE_DATE_EPOCH=" + epoch);
         if (epoch.empty())
             argv.push_back("SOURCE_DATE_EPOCH");
+        if (!zone.empty())
+            argv.push_back("TZ=" + zone);
         argv.insert(argv.end(), {VANTREL_MAKE_GUIDE, "--date-from",
                                  (dir / "Riverside.vtl").string(), (dir / "guide.md").string(),
                                  pictures.string(), (dir / (name + ".pdf")).string()});
@@ -82,6 +91,18 @@
     std::string guide(const std::string& name) const {
         return test::readFile(dir / (name + ".pdf"));
     }
+    // Whether a built guide has the creation date `utc` (YYYYMMDDhhmmss); if not, the failure
+    // tells the one it has.
+    ::testing::AssertionResult dated(const std::string& name, const std::string& utc) const {
+        const std::string bytes = guide(name);
+        const std::string wanted = "/CreationDate (D:" + utc + "+00'00')";
+        if (bytes.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        const size_t other = bytes.find("/CreationDate");
+        return ::testing::AssertionFailure()
+               << name << ".pdf: wanted " << wanted << ", found "
+               << (other == std::string::npos ? "none" : bytes.substr(other, wanted.size()));
+    }
 
     test::ScratchDir dir;
 };
@@ -92,18 +113,39 @@
     const std::string first = guide("first");
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == guide("second")) << "the two builds differ";
-    EXPECT_NE(first.find("/CreationDate (D:20260102000000+00'00')"), std::string::npos);
+    EXPECT_TRUE(dated("first", "20260102000000"));
     EXPECT_EQ(test::pdfComplaints(dir / "first.pdf"), "");
 }
 
 TEST_F(GuideBuilds, SourceDateEpochSetsTheDateAndAMalformedOneStopsTheBuild) {
     ASSERT_EQ(build("epoch", "1700000000").exitCode, 0);
-    EXPECT_NE(guide("epoch").find("/CreationDate (D:20231114221320+00'00')"), std::string::npos);
+    EXPECT_TRUE(dated("epoch", "20231114221320"));
     const test::ToolResult wrong = build("wrong", "yesterday");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.out.find("SOURCE_DATE_EPOCH"), std::string::npos) << wrong.out;
     EXPECT_FALSE(fs::exists(dir / "wrong.pdf"));
 }
 
+TEST_F(GuideBuilds, ATextNewerThanTheExampleDatesTheGuide) {
+    dateSources(1767398400, 1767312000); // 2026-01-03 and 2026-01-02, both 00:00:00
+    ASSERT_EQ(build("text").exitCode, 0);
+    EXPECT_TRUE(dated("text", "20260103000000"));
+}
+
+TEST_F(GuideBuilds, TheZoneOfABuildChangesNeitherItsDateNorItsBytes) {
+    // Five hours behind UTC, the example's midnight is still the day before.
+    ASSERT_EQ(build("plain").exitCode, 0);
+    ASSERT_EQ(build("west", {}, "EST5").exitCode, 0);
+    EXPECT_TRUE(dated("west", "20260102000000"));
+    EXPECT_TRUE(guide("plain") == guide("west")) << "a zone behind UTC changes the guide";
+
+    // Nine hours ahead of UTC, the evening of this SOURCE_DATE_EPOCH is already the day after.
+    ASSERT_EQ(build("plain-epoch", "1700000000").exitCode, 0);
+    ASSERT_EQ(build("east-epoch", "1700000000", "JST-9").exitCode, 0);
+    EXPECT_TRUE(dated("east-epoch", "20231114221320"));
+    EXPECT_TRUE(guide("plain-epoch") == guide("east-epoch"))
+        << "a zone ahead of UTC changes the guide";
+}
+
 } // namespace
 } // namespace vantrel::guide
